The test `GzipStripsAndImages` checks gzip unpacking, damaged data, the grey of disabled images, the built-in strips, the two-state glyph and strip cutting in one body. One early failure can hide the rest, and the name does not say what broke. Please give each of these subjects its own test and keep every existing check. Please also cover documented behaviour it misses: how the disabled grey rounds, the grey copies made while a strip is cut, and custom object and wizard strips being appended or replacing the existing images.

`GzipStripsAndImages` begins by building a 100000-byte payload and ends by checking the transparency of a cell cut from a white strip. In between it moves through subjects that share almost no data. The only real links are the `packed` array, which the damaged-data check copies into `broken`, and the `res` reference, which the glyph check borrows from the strip checks. Everything else is sequential only because it was written in one body.

That arrangement has a cost when something fails. `rudDecompressStream` raises `EGeneralError` on damaged data, and the calls that expect a file name back are not wrapped in anything that catches it. If unpacking `PreviewButtons.bmp` ever throws, the whole body ends there. The grey calculation, the glyph and the cell cutting then go unchecked, although none of them depends on that call. The report also shows a single name for six different subjects.

The coverage of the grey is thinner than it looks. The header gives the rule as q = (r + g + b) div 3 and then Round(q / 3) + 150. The present image has two pixels. Red gives q = 85, and a third of that is 28.33, so the result is 178. White gives q = 255, a third of that is exactly 85, and the result is 235. Both values come out the same whether the second division rounds or truncates.

I therefore want pixels that separate the possible readings of the rule. Mid grey (128, 128, 128) has q = 128, and a third of it is 42.67. Rounding gives 43 and a result of 193, while truncation would give 192. The colour (95, 0, 0) tests the first division: 95 div 3 is 31, a third of that is 10.33, and the result is 160. Dividing the sum by 9 in one step gives 10.56, which rounds to 11 and ends at 161. Black adds the lower end of the scale at 150.

I do not add a case for the limit of 255 that the header mentions. The largest possible q is 255, so the largest result is 235, and the white pixel already pins that. No opaque colour can reach the limit, so a case claiming to exercise it would be misleading.

The cutting check also covers only part of what `rudAssignImages` promises. Today it passes one strip and one list, so the optional `Disabled` list is never supplied and nothing shows that a second strip goes after the first. The header says that each cell is added to the list and that a grey copy goes to `Disabled` when one is given. Both statements can be checked with the strip the test already uses.

For that strip the arithmetic is simple. It is 32 by 32, white, with (1, 2, 3) at (20, 20), so the marked pixel lands in cell 3 at (4, 4). The first call stays as it is, without a disabled list, and still has to give four cells. A second call with a disabled list must bring the first list to eight cells, with the marked pixel repeated in cell 7. The disabled list must hold four cells, and its cell 3 must show 151 at (4, 4), because (1, 2, 3) averages to 2 and a third of 2 rounds to 1.

I leave the background of the disabled cells alone. The header says that cells are masked with the bottom-left pixel and that a grey copy is made, but it does not spell out how the copy is masked. The existing glyph check is careful about this too, since it compares only opaque pixels of the disabled image. The marked pixel is enough to prove that the right cell was turned grey and stored in the right position.

The remaining gap is in the setters of `TfrxResources`. `SetObjectImages` and `SetWizardImages` are declared to append cells, or to clear the list first when their second argument is true. The present body only reads the lists and never feeds one. A setter that ignored the flag, or that always cleared, would pass unnoticed here.

I check the setters on a fresh `TfrxResources`, because replacing images in the shared object would change what later tests read from it. The object list is read first, so its built-in images are loaded and counted before the strip arrives. After appending, the count must be `builtIn + 4` and the marked pixel must sit in cell `builtIn + 3`. After the call with true, exactly four cells must remain, with the pixel in cell 3.

The wizard list serves a different purpose, since its cells are 32 by 32 instead of 16 by 16. The same strip is therefore a single cell there, and the marked pixel must stay at (20, 20). That would catch a setter using the wrong cell size, which the object case alone cannot do. I read the wizard list before replacing it as well, so the check covers replacement of loaded images and does not rest on when lazy loading happens.

Splitting the body means each test has to obtain its own data. The byte pattern is needed by both the unpacking and the damaged-data tests, and the marked strip by both the cutting and the setter tests, so each becomes a small function in the anonymous namespace beside `gzipWithZlib`. A fixture class would be the alternative, but it would prepare compressed data for tests that only look at pixels. Plain functions also match the helpers already there.

Isolation needs some care with the shared table as well. The present body calls `rudResources()` before it uses the built-in strips, probably because that makes the embedded resources available. Each new test that needs them should do the same, including the one with a fresh instance, so that it also works when run alone. The glyph test also asserts that the main list is not empty before it asks for index 0, as it can no longer lean on the strip checks before it.

All existing expectations stay, including the flipped byte twelve from the end, the refusal of data without the gzip signature, and the pixel-by-pixel comparison of the grey half of the glyph. What does change is the name: anyone who selects `GzipStripsAndImages` with a test filter has to use the new names. I think that is acceptable, because a name that states its subject is much of the benefit. The new expectations rest on the contracts in the header, so no production code should need to change.

@@ -37,6 +37,24 @@
     // decompress check in the test fails.
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// 100000 bytes in a pattern repeating modulo 251, so the data compresses without being trivial.
+QByteArray patternPayload()
+{
+    QByteArray payload;
+    for (int i = 0; i < 100000; ++i)
+        payload += char(i * 7 % 251);
+    return payload;
+}
+
+// A white 32x32 strip with one pixel of another colour, at (20,20).
+QImage markedStrip()
+{
+    QImage strip(32, 32, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    strip.setPixel(20, 20, qRgb(1, 2, 3));
+    return strip;
 }
 
 } // namespace
@@ -175,14 +193,10 @@
         QFile::remove(helpFile);
 }
 
-TEST(Resources, GzipStripsAndImages)
+TEST(Resources, GzipMembersAreUnpacked)
 {
     QTemporaryDir dir;
-    QByteArray payload;
-    // 100000 bytes in a pattern repeating modulo 251, so the data compresses without being
-    // trivial.
-    for (int i = 0; i < 100000; ++i)
-        payload += char(i * 7 % 251);
+    const QByteArray payload = patternPayload();
     const QByteArray packed = gzipWithZlib(payload, dir.path());
     QBuffer source;
     source.setData(packed);
@@ -204,9 +218,13 @@
     // The returned string is the file name stored in the gzip header.
     EXPECT_EQ(rudDecompressStream(&strip, &bitmapTarget), QStringLiteral("PreviewButtons.bmp"));
     EXPECT_TRUE(bitmap.startsWith("BM"));
-
+}
+
+TEST(Resources, DamagedGzipIsRefused)
+{
+    QTemporaryDir dir;
     // Damaged data is an error, never a silently wrong picture.
-    QByteArray broken = packed;
+    QByteArray broken = gzipWithZlib(patternPayload(), dir.path());
     // The byte 12 from the end sits in the compressed data just before the 8-byte CRC and size
     // trailer.
     broken[broken.size() - 12] = char(broken[broken.size() - 12] ^ 0x55);
@@ -221,18 +239,28 @@
     notGzip.setData(QByteArray("BM plain bitmap, not packed at all"));
     notGzip.open(QIODevice::ReadOnly);
     EXPECT_THROW(rudDecompressStream(&notGzip, &sink), EGeneralError);
-
-    // The grey of a disabled image.
-    QImage image(2, 1, QImage::Format_ARGB32);
+}
+
+TEST(Resources, DisabledImageIsGrey)
+{
+    QImage image(5, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));     // q 85, 28.33 -> 28 + 150
     image.setPixel(1, 0, qRgb(255, 255, 255)); // 255 / 3 = 85 -> 235
+    image.setPixel(2, 0, qRgb(0, 0, 0));       // q 0 -> 150, the darkest grey
+    image.setPixel(3, 0, qRgb(128, 128, 128)); // q 128, 42.67 -> 43 + 150
+    image.setPixel(4, 0, qRgb(95, 0, 0));      // q 31, 10.33 -> 10 + 150; 95 / 9 would give 11
     // Each pixel's channels are averaged, the average divided by 3 and 150 added: red gives 255/3
     // = 85, then 85/3 = 28, and 28 + 150 = 178.
     rudMakeDisabledImage(image);
     EXPECT_EQ(image.pixel(0, 0), qRgb(178, 178, 178));
     EXPECT_EQ(image.pixel(1, 0), qRgb(235, 235, 235));
-
-    // The built-in strips.
+    EXPECT_EQ(image.pixel(2, 0), qRgb(150, 150, 150));
+    EXPECT_EQ(image.pixel(3, 0), qRgb(193, 193, 193));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(160, 160, 160));
+}
+
+TEST(Resources, BuiltInStripsAreLoaded)
+{
     TfrxResources &res = rudResources();
     // The counts are lower bounds, so adding images to a strip does not break these checks.
     EXPECT_GE(res.GetPreviewButtonImages().Count(), 23);
@@ -245,7 +273,12 @@
     // stays opaque.
     EXPECT_EQ(qAlpha(print.pixel(0, 15)), 0);    // the key colour became transparent
     EXPECT_EQ(qAlpha(print.pixel(8, 8)), 255);
-
+}
+
+TEST(Resources, GlyphHoldsBothStates)
+{
+    TfrxResources &res = rudResources();
+    ASSERT_GT(res.GetMainButtonImages().Count(), 0);
     // A minimal glyph target that records the image and count SetGlyph passes to it.
     struct TButton : TfrxGlyphTarget {
         QImage Glyph;
@@ -266,17 +299,48 @@
             if (qAlpha(grey.pixel(x, y)) == 255) {
                 EXPECT_EQ(button.Glyph.pixel(16 + x, y + 1), grey.pixel(x, y));
             }
-
-    // A strip cut into cells row by row.
-    QImage strip2(32, 32, QImage::Format_RGB32);
-    strip2.fill(Qt::white);
-    strip2.setPixel(20, 20, qRgb(1, 2, 3));
+}
+
+TEST(Resources, StripIsCutIntoCells)
+{
+    const QImage strip = markedStrip();
     TfrxImageList list(16, 16);
     // Cells are cut left to right, then top to bottom: a 32x32 strip in 16x16 cells gives 4, and
     // pixel (20,20) lands in cell 3 at (4,4).
-    rudAssignImages(strip2, 16, 16, list);
+    rudAssignImages(strip, 16, 16, list);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Image(3).pixel(4, 4), qRgb(1, 2, 3));
     // The white fill of cell 0 comes out transparent.
     EXPECT_EQ(qAlpha(list.Image(0).pixel(4, 4)), 0);
-}
+
+    // A second strip goes after the first; a disabled list receives a grey copy of each cell.
+    TfrxImageList disabled(16, 16);
+    rudAssignImages(strip, 16, 16, list, &disabled);
+    ASSERT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Image(7).pixel(4, 4), qRgb(1, 2, 3));
+    ASSERT_EQ(disabled.Count(), 4);
+    // (1,2,3) averages to 2, a third of that rounds to 1, and 1 + 150 = 151.
+    EXPECT_EQ(disabled.Image(3).pixel(4, 4), qRgb(151, 151, 151));
+}
+
+TEST(Resources, CustomStripsAppendOrReplace)
+{
+    // The shared table comes first, as in the other strip tests; the images go to a fresh
+    // instance, so other tests keep the built-in ones.
+    rudResources();
+    TfrxResources res;
+    const int builtIn = res.GetObjectImages().Count();
+    res.SetObjectImages(markedStrip());
+    ASSERT_EQ(res.GetObjectImages().Count(), builtIn + 4);
+    EXPECT_EQ(res.GetObjectImages().Image(builtIn + 3).pixel(4, 4), qRgb(1, 2, 3));
+    // With Clear only the cells of the new strip remain.
+    res.SetObjectImages(markedStrip(), true);
+    ASSERT_EQ(res.GetObjectImages().Count(), 4);
+    EXPECT_EQ(res.GetObjectImages().Image(3).pixel(4, 4), qRgb(1, 2, 3));
+
+    // Wizard cells are 32x32, so the same strip is a single cell.
+    ASSERT_GT(res.GetWizardImages().Count(), 0);
+    res.SetWizardImages(markedStrip(), true);
+    ASSERT_EQ(res.GetWizardImages().Count(), 1);
+    EXPECT_EQ(res.GetWizardImages().Image(0).pixel(20, 20), qRgb(1, 2, 3));
+}
